The start time that a formula process publishes to the server should stand only while a run, a conversion or the making of a session's engine is going on. Today it outlives that work. Once an engine has been made for a session, its start time stays set. After a run it also still stands while the run's record is being dropped. The server can then take a formula that kept within its budget for one that overran, or an idle process for a busy one. Results, error texts and the messages exchanged must stay as they are.

The process tells the server what it is doing through g_beat->since. That field holds the start of the current piece of work in steady-clock nanoseconds, and the shared page's contract is that it is 0 while the process waits for the server. Begin() sets it, but nothing pairs with Begin(). The zero is stored by hand in two places, just before a batch's results and a test's answer are sent, so the mark covers more than the work it was set for.

The first gap is in Take. It calls Begin(), makes the record and returns, and neither the successful return nor the catch path clears the mark. A caller that goes on to a run sets a new start anyway. A caller that only needs to know whether the engine can be made, as the opening of a session does, probably answers with the old start still in place. Suppose the engine is made at second 10 and the next request arrives at second 15. Under the present lines the page then shows work that is 5 s old, although the process has been idle for nearly all of that time. With the mark ending inside Take, the page shows 0 from the moment the engine is ready.

The second gap comes after a run. In the batch loop, a record for which grown() is true goes to PutHelper while since still holds that run's start. PutHelper drops such a record at once and gives its memory back to the system, and that takes time that grows with what the run allocated. Take a 2 s budget, a run that ends successfully after 1.9 s and a drop that takes 0.3 s. At the end of the drop the page shows 2.2 s for a run that needed 1.9 s. The server probably compares that age with the budget plus some slack, so a good result could be lost as a timeout. With the new lines since is 0 from 1.9 s onward, and the drop is charged to no run. The formula test has the same order, PutHelper first and the zero afterwards, and therefore the same flaw.

I considered adding an End() function next to Begin() and calling it wherever work finishes. Take has two ways out, and the test of one code throws Error from several points, so each exit would need its own call and a later one would be easy to forget. An object whose constructor stores the start and whose destructor stores 0 covers returns and exceptions alike. That is why I replace Begin() with a small class, Work, and let scope decide when the mark ends.

In the batch loop the scope must not end too early. r.value.toNumber() can call a valueOf written in the formula when the value is an object, so the conversion and the writing of the outcome stay inside the block with the run. Only the check of grown() and the drop come after it. Since work is declared before r, r is destroyed first, and the engine's value is gone before the record that owns the engine can be dropped.

Test and Convert nest: Convert is called while the test's own mark is alive. Convert already restarts the clock today so that the conversion is timed by itself, and a second Work keeps that. When the inner object ends, since becomes 0 a little before the outer one ends. What remains there is choosing the answer's text from values already converted, so I accept this and state it in the class comment.

The index is still stored before the start of each run. Because since is now 0 between runs, a new index no longer stands beside the previous run's start. The final stores of 0 become redundant and go away. The values put into the results, their order and the rule that sets spent do not change.

A test should read the shared page from the server's side. After a session is opened, since should be 0 once the answer has arrived, both when the engine was made and when making it failed. During a long run it should be nonzero, with the index of that run. After a batch and after a formula test, including a refused one, it should be 0. A formula whose valueOf loops should still show a nonzero since while the conversion runs, because that pins the lower edge of the block.

@@ -57,7 +57,17 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-void Begin() { g_beat->since.store(w::Now(), std::memory_order_relaxed); }
+// Marks a piece of work (a run, a conversion, the making of an engine) on the page shared with
+// the server, from construction to destruction: what follows it (the drop of a record, the wait
+// for the next request) does not count as its time. One made within another starts the time anew,
+// and its end clears the mark for both.
+class Work {
+ public:
+  Work() { g_beat->since.store(w::Now(), std::memory_order_relaxed); }
+  ~Work() { g_beat->since.store(0, std::memory_order_relaxed); }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+};
 
 void Reply(w::Out& out) {
   if (!w::Send(w::kChannel, out)) std::_Exit(0);  // the server is gone
@@ -145,7 +155,7 @@
 
 // A record of the session's game, or the error of making one.
 std::unique_ptr<Helper> Take(std::string* error) {
-  Begin();
+  const Work work;
   try {
     std::unique_ptr<Helper> h = GetHelper(g_current.game, *g_current.session);
     h->issue = g_current.issue;
@@ -212,23 +222,25 @@
     }
     h->code = Bytes(code);
     g_beat->index.store(i, std::memory_order_relaxed);
-    Begin();
-    Result r = h->RunProgram(*g_current.program);
-    const w::Status status = StatusOf(r);
-    const double number = r.ok ? r.value.toNumber() : 0.0;
-    out.Put(static_cast<std::uint8_t>(status)).Put(number);
-    if (!r.ok) {
-      out.Text(r.error);
-    } else if (want_text) {
-      out.Text(QJSValue(number).toString().toStdString());
-    } else {
-      out.Text({});
-    }
-    if (r.stop != Stop::kNone) spent = status;
+    {
+      const Work work;  // the number's conversion too: an object's may run the formula's code
+      Result r = h->RunProgram(*g_current.program);
+      const w::Status status = StatusOf(r);
+      const double number = r.ok ? r.value.toNumber() : 0.0;
+      out.Put(static_cast<std::uint8_t>(status)).Put(number);
+      if (!r.ok) {
+        out.Text(r.error);
+      } else if (want_text) {
+        out.Text(QJSValue(number).toString().toStdString());
+      } else {
+        out.Text({});
+      }
+      if (r.stop != Stop::kNone) spent = status;
+    }
+    // Dropping what a run grew to takes time that is not the run's.
     if (h->grown()) PutHelper(std::move(h));
   }
   PutHelper(std::move(h));
-  g_beat->since.store(0, std::memory_order_relaxed);
   Reply(out);
 }
 
@@ -247,7 +259,7 @@
   // One run, since a run's globals are swept after it: the number first, then the text.
   QJSValue global = helper.runtime->globalObject();
   global.setProperty(kSlot, value);
-  Begin();
+  const Work work;
   Result both = helper.RunString(fmt::format("[+{0}, String({0})]", kSlot));
   global.deleteProperty(kSlot);
   if (both.stop == Stop::kMemory) throw Error(both.error);
@@ -257,7 +269,7 @@
 
 // The formula test of one code: the value's text, or the refusal.
 std::string Test(Helper& helper) {
-  Begin();
+  const Work work;
   Result run = helper.RunString(g_current.program->text().toStdString());
   if (run.stop == Stop::kMemory || run.error == kOverStack) throw Error(run.error);
   if (!run.ok) throw Error(kBadFormula);
@@ -290,7 +302,6 @@
     }
   }
   PutHelper(std::move(h));
-  g_beat->since.store(0, std::memory_order_relaxed);
   Reply(out);
 }
 
